Start-up ends with "磁盘空间不足，登录失败！" as soon as the data folder's file system is short of space, even when the program's own leftovers take up that space. Screen pictures stay behind when a run does not reach its normal end, and logs moved aside for their size stay in the account folders. When space is short, start-up should first give up the screen pictures, unless another client has windows open, and then those old logs, oldest first and no more than needed. It should refuse with the same message if that is not enough. A start with enough space must delete nothing.

CheckFoldersAndInstance measures the free space of the data folder once. If the result is empty, or is at or below kRequiredFreeBytes, it calls EndWithMessage and the start is over. The user then has to find something to delete, although part of what fills the disk may be files that this program wrote and has no further use for. A start that could have helped itself stops instead.

Two kinds of leftovers qualify. The first is the screenpicture folder, which RunWindows removes after the main window has ended and no other client is present. A crash, or a kill during the session, skips that removal, so the pictures wait for the next session that ends normally. A start that is refused for lack of space never reaches such an end. The second kind is the logs: I know from the log's interface that one above 8,000,000 bytes is moved aside to exe_log_<seconds since 1970>.txt in the account's folder. I find no mention there of anything that deletes these files later, so they probably pile up.

The smallest fix would be to clear the screen pictures at every start, before the measurement. I decide against it because it adds a lock check and a folder removal to starts that have plenty of space, and because it does nothing about the logs. Working only after a short measurement leaves the ordinary start almost as it is: one call of m_env.freeBytes, two comparisons instead of one, and no file touched.

The order follows from what the files are worth. The screen pictures go first, because the program already treats them as disposable once the last client's windows are gone. The old logs may still help someone to trace a fault, so MakeRoom takes them one at a time, oldest first, and measures again after each removal that succeeds. The loop stops once the free space is above the requirement. A log that cannot be removed is skipped, and the next one is tried.

The screen pictures need the same care at start-up as at the end of a run, since another client may still show them. I therefore move the OthersPresent test and the removal into RemoveUnusedScreenPictures and call it from both places. At the end of RunWindows it still runs after presence.Release(), with the same condition and the same folder. At start-up this process does not hold a presence of its own yet, because RunWindows creates it later, and the test asks about other processes anyway. LoadSharedResources makes the folder again through EnsureDataFolder, so a start that goes on after the clean-up has it. The folder's name now serves creation and removal alike, so ScreenPictureFolder gives it once.

The search for logs has to be narrow. LogsMovedAside looks only at files directly inside each folder below kivuser and does not descend further, because an account folder can also hold received files, and one of those could carry a similar name. The pattern asks for a digit after "exe_log_", so the current exe_log.txt does not match. The names carry seconds since 1970, which have ten digits for any realistic date, so comparing file names as text also orders the logs by age across all accounts.

Suppose kRequiredFreeBytes is 1048576, as the class declares it, 600000 bytes are free, and a crashed session left 3000000 bytes of screen pictures. The present lines compare 600000 with 1048576 and show the message. With the new lines the pictures are removed if no other client is present, the second measurement gives about 3600000, the loop breaks before it touches a log, and the start goes on to SwapDeliveredUpdater.

Now suppose 500000 bytes are free, there are no pictures, and two old logs hold 8200000 and 9000000 bytes, the first being the older. The present lines refuse again. The new lines find 500000 still too little after the picture step, remove the older log, measure about 8700000 and stop, so the newer log stays. If every removal together still leaves too little, the unchanged condition below sends the start to EndWithMessage with the same text.

An empty measurement is a separate case. It says that the space could not be determined, not that it is short, so deleting files on that ground would be wrong. The clean-up is therefore guarded by freeBytes holding a value, and an empty first result goes straight to the message as it does today. If a later measurement comes back empty, the loop stops and the start is refused. The boundary keeps its meaning: exactly kRequiredFreeBytes counts as short, both in the guard and in the loop.

Tests can drive this through m_env.freeBytes with a fake that answers differently on successive calls. They should pin down that a start with enough space keeps pictures and old logs, that a short start removes the pictures and continues when the second answer suffices, and that only the oldest log goes when one is enough. They should also check that exe_log.txt and a similarly named file in a subfolder survive, that an empty answer deletes nothing, and that a fake which always reports too little still ends with the message and kExitStartupError.

@@ -2,7 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 #include "AccountDatabaseKey.h"
 #include "AccountInstance.h"
@@ -39,6 +43,47 @@
   return result;
 }
 
+// The folder of the screen pictures, relative to the data folder.
+QString ScreenPictureFolder() { return QStringLiteral("screenpicture"); }
+
+// Removes the screen pictures unless another client of this user, which may still show them,
+// has windows open.
+void RemoveUnusedScreenPictures() {
+  if (!ProgramPresence::OthersPresent())
+    QDir(AppPaths::DataPath(ScreenPictureFolder())).removeRecursively();
+}
+
+// The logs moved aside for their size (exe_log_<seconds since 1970>.txt in the account
+// folders), oldest first. The logs in use are not among them.
+QFileInfoList LogsMovedAside() {
+  const QDir users(AppPaths::DataPath(QStringLiteral("kivuser")));
+  const QStringList names{QStringLiteral("exe_log_[0-9]*.txt")};
+  QFileInfoList logs;
+  // Only the account folders themselves: what lies deeper (received files) is the user's.
+  for (const QFileInfo& account : users.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    logs += QDir(account.filePath()).entryInfoList(names, QDir::Files);
+  }
+  // The seconds in the names have the same number of digits: the names sort by time.
+  std::sort(logs.begin(), logs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.fileName() < b.fileName();
+  });
+  return logs;
+}
+
+// Gives up what the program can do without until more than the required bytes are free: the
+// screen pictures of earlier runs, then the logs moved aside, one at a time. The free bytes
+// measured last.
+std::optional<std::uint64_t> MakeRoom(
+    const std::function<std::optional<std::uint64_t>()>& measure, std::uint64_t required) {
+  RemoveUnusedScreenPictures();
+  std::optional<std::uint64_t> freeBytes = measure();
+  for (const QFileInfo& log : LogsMovedAside()) {
+    if (!freeBytes || *freeBytes > required) break;
+    if (QFile::remove(log.filePath())) freeBytes = measure();
+  }
+  return freeBytes;
+}
+
 }  // namespace
 
 CKivApp::CKivApp(StartupEnvironment environment) : m_env(std::move(environment)) {}
@@ -145,7 +190,12 @@
   EnsureDataFolder(QStringLiteral("kivuser"));
   // A start that signs an account in at once leaves it to the instance that has it already.
   if (m_start.IsAutomatic() && HandOverToRunningInstance(m_start.account)) return false;
-  const std::optional<std::uint64_t> freeBytes = m_env.freeBytes(AppPaths::DataFolder());
+  const auto measure = [this] { return m_env.freeBytes(AppPaths::DataFolder()); };
+  std::optional<std::uint64_t> freeBytes = measure();
+  // Space that is short, not one that cannot be measured, is worth giving files up for.
+  if (freeBytes && *freeBytes <= kRequiredFreeBytes) {
+    freeBytes = MakeRoom(measure, kRequiredFreeBytes);
+  }
   if (!freeBytes || *freeBytes <= kRequiredFreeBytes) {
     return EndWithMessage(QStringLiteral("磁盘空间不足，登录失败！"));
   }
@@ -166,7 +216,7 @@
   g_nClipboardPictureId = QDateTime::currentSecsSinceEpoch();
   g_strTempBase = QDir::tempPath() + u'/';
   // The picture items of the message views are part of the program: nothing to register.
-  EnsureDataFolder(QStringLiteral("screenpicture"));
+  EnsureDataFolder(ScreenPictureFolder());
   LoadStartSettings();
 }
 
@@ -193,6 +243,5 @@
   if (m_env.runMainWindow) m_env.runMainWindow();
   // The screen pictures go with the last of the program's windows.
   presence.Release();
-  if (!ProgramPresence::OthersPresent())
-    QDir(AppPaths::DataPath(QStringLiteral("screenpicture"))).removeRecursively();
-}
+  RemoveUnusedScreenPictures();
+}
